A stop request is not acted on at the right moment. `idleWait` runs to its full length even when the close request arrives while it sleeps, so shutdown is late by whatever is left. In the other direction, `scriptShouldStop` can report a brand-new first signal as already past its 2 s grace if it is asked while another thread is still handling that signal. A close request, by signal or by `requestClose`, should cut short the idle wait in progress, or else the next one. Later waits, and `sleepMs`, should keep their full length. The grace should count from the signal's arrival.

The host learns that it has to stop through `g_closeRequested`, which both `onSignal` and `requestClose` set. That is only a flag, so it takes effect when somebody reads it. `host_main.cpp` reads `platform::closeRequested()` into a local, most likely once per loop pass, so the delay between request and shutdown depends on how long the main thread can be away from that read.

`idleWait` is one place where it can be away for no good reason. It simply forwards to `sleepMs`, which calls `std::this_thread::sleep_for`. That function sleeps for at least the requested duration, and the usual implementation resumes the sleep after a signal handler has run. Delivering SIGTERM to the sleeping thread therefore does not shorten anything. A `requestClose` from another thread does not disturb the sleep either.

Take `idleWait(500)` with a SIGTERM 100 ms into it. Today the handler sets the flag at 100 ms, the sleep carries on, and the call returns at about 500 ms, so 400 ms pass with the request set and nobody looking. What I want is a return at about 100 ms.

The second problem has the opposite sign. `onSignal` increments `g_signals` first and stores `g_firstSignalNs` afterwards. If the handler runs on another thread, which is possible because the script engine has threads of its own, the main thread can call `scriptShouldStop` between those two steps. It then sees `n == 1` together with a first-signal time of 0. On a machine whose monotonic clock stands at 3600 s, the present expression computes 3600 s minus 0, finds that this is at least `kScriptGraceNs`, and returns true. A script that should have had two seconds to finish would be ended at once.

For the wait I need something that a signal handler can trigger and that a sleeping thread can block on with a timeout. A condition variable is out, because notifying one is not async-signal-safe. Relying on EINTR alone is not enough either. The signal may be handled by a different thread, `requestClose` raises no signal at all, and a signal that lands just before the wait starts would be lost. An eventfd covers all three cases: `write` is async-signal-safe, the descriptor stays readable until it is read, and `poll` accepts a timeout. The code already depends on Linux through `/proc/self/exe`, so this adds no new portability limit.

The latching matters as much as the waking. If the loop reads `closeRequested()` as false and the request arrives before it enters `idleWait`, the descriptor is already readable and `poll` returns immediately. I put the flag and the wake into one helper, `raiseCloseRequest`, which sets the flag first. A thread that has been woken therefore always finds the request set. Both `onSignal` and `requestClose` go through it, so the two routes cannot drift apart.

I considered having `idleWait` return immediately whenever `g_closeRequested` is true, which would be shorter. The flag stays set until the next `init`, though, so every later wait would become a no-op, and any code that idles while the host drains its work would turn into a busy loop. Reading the eventfd resets its counter, so a request ends one wait and the following ones sleep normally. Several requests that arrive before a wait collapse into a single early return, while a second signal after that can cut another wait short.

`sleepMs` stays as it is. The automation runner calls `mEnv.sleepMs(kSettleSleepMs)`, which probably ends up here, and a settle time is meant to be a real duration. Only the call whose name says that it is idle time gets the new behaviour. I still have to check the callers of `idleWait` for one that depends on the full length, although such a caller would be odd.

`poll` brings its own edge case, because any handled signal makes it fail with EINTR and the script engine suspends its threads with a signal. A single `poll` would let an unrelated signal end the wait early. `idleWait` therefore computes a deadline from `monotonicNs` and polls again for what is left. If the engine's signal arrives 100 ms into a 500 ms wait, the second `poll` gets about 400 ms. The remainder is rounded up to whole milliseconds, so the loop neither returns early nor spins with a zero timeout during the last fraction. It can never exceed the original `ms`, so it fits in an `int`.

Failure has to degrade to what happens today. If `eventfd` cannot be created, `g_wakeFd` holds -1. `poll` ignores negative descriptors, so the same code then waits out the full time, and this also covers a call made before `init`. If `poll` fails for another reason, or reports the descriptor without POLLIN, the rest of the time goes to `sleepMs` instead of being retried, since retrying could loop at full speed. For zero or negative `ms` the function returns straight away, as it effectively does now, and leaves a pending wake for the next real wait.

Inside the handler there is one more obligation. `write` can change `errno`, and the interrupted code may be just about to inspect it. The wake helper saves and restores `errno` around the call. The descriptor is non-blocking, so the handler cannot hang in it, and close-on-exec, so a program started by the host does not inherit it. I leave it open for the life of the process: closing it in `shutdown` would let a late signal write eight bytes into whatever had since reused that descriptor number.

For the grace period, `scriptShouldStop` treats a recorded time of 0 as "not recorded yet" and answers false. The next check sees the real time and measures from there. In the 3600 s example the answer becomes false, and it turns true once two seconds have passed since the stored time. Two or more signals still return true without looking at the clock. I could reorder the handler to store the time before counting, but it decides whether a signal is the first one from the result of `fetch_add`, so checking on the reading side is the smaller step.

That reading of 0 only holds if `init` restores it. At present `init` resets the signal count but not `g_firstSignalNs`, so a second `init` in one process would keep the time of an earlier run and the window would open again. `init` now clears it next to the counter. It also prepares the wake descriptor there, before the handlers are installed: the first call opens it, and later calls drain it, so a leftover request cannot shorten the first wait of a new run.

Tests should call `init` and `requestClose`, then check that a long `idleWait` returns promptly and that a second, short one lasts its full time. Another should raise SIGTERM from a helper thread during a long wait, after `armScriptStop` so that the start-up alarm plays no part, and expect an early return with `closeRequested()` true. A third should send a signal with an unrelated no-op handler to the waiting thread and expect the full duration. `sleepMs` after a request should also last its full time. The window in `scriptShouldStop` is too narrow to hit reliably, so there I would only pin that it is false right after a single signal and true after a second one.

@@ -3,6 +3,7 @@
 #include <core/env.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 // Exported by the script engine's library without a public declaration.
@@ -33,6 +36,46 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);  // async-signal-safe
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// An eventfd that is readable from a close request until an idle wait takes it. -1 before init,
+// or when it could not be opened: idle waits then last their full time. It is never closed, as a
+// late signal would otherwise write to whatever had reused its number.
+std::atomic<int> g_wakeFd{-1};
+
+// Called from the signal handler: async-signal-safe, and errno is left as it was.
+void wakeIdleWait() {
+    const int fd = g_wakeFd.load();
+    if (fd < 0) return;
+    const int savedErrno = errno;
+    const uint64_t one = 1;
+    const ssize_t written = write(fd, &one, sizeof one);
+    (void)written;
+    errno = savedErrno;
+}
+
+// Takes every wake raised so far, so that one request does not shorten all later waits.
+void takeWake() {
+    uint64_t count = 0;
+    const ssize_t got = read(g_wakeFd.load(), &count, sizeof count);
+    (void)got;
+}
+
+// Opens the descriptor on the first init; a later one only drops what an earlier run left.
+void prepareWake() {
+    if (g_wakeFd.load() >= 0) {
+        takeWake();
+        return;
+    }
+    g_wakeFd.store(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+}
+
+// The flag is set first: whoever is woken finds the request.
+void raiseCloseRequest() {
+    g_closeRequested.store(true);
+    wakeIdleWait();
 }
 
 // Until the engine's check is armed, a script that does not return cannot be ended in order.
@@ -59,7 +102,7 @@
         g_firstSignal.store(sig);
         g_firstSignalNs.store(monotonicNs());
     }
-    g_closeRequested.exchange(true);
+    raiseCloseRequest();
     if (g_scriptStopArmed.load()) return;
     if (before > 0) endWithoutShutdown(sig);
     alarm(static_cast<unsigned>(kScriptGraceNs / 1'000'000'000));
@@ -74,6 +117,9 @@
 void init() {
     g_closeRequested.store(false);
     g_signals.store(0);
+    g_firstSignalNs.store(0);
+    // Before the handlers are installed, so the first signal can already end an idle wait.
+    prepareWake();
     g_scriptStopArmed.store(false);
     setvbuf(stdout, nullptr, _IONBF, 0);
     // The script engine suspends its threads with a signal, SIGUSR1 unless configured otherwise:
@@ -109,14 +155,18 @@
 
 bool scriptShouldStop() {
     const int n = g_signals.load();
-    return n >= 2 || (n == 1 && monotonicNs() - g_firstSignalNs.load() >= kScriptGraceNs);
+    if (n != 1) return n >= 2;
+    // A handler on another thread counts the signal before it records the time. Until the time is
+    // there (0), the signal has only just arrived.
+    const int64_t firstNs = g_firstSignalNs.load();
+    return firstNs != 0 && monotonicNs() - firstNs >= kScriptGraceNs;
 }
 void armScriptStop() {
     g_scriptStopArmed.store(true);
     if (g_signals.load() > 0) alarm(0);
 }
 
-void requestClose() { g_closeRequested.exchange(true); }
+void requestClose() { raiseCloseRequest(); }
 
 std::string exeDir() {
     // Found once: start-up asks several times.
@@ -145,6 +195,30 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-void idleWait(int ms) { sleepMs(ms); }
+// Unlike sleepMs, ends early on a close request: the wait it arrives in, or else the next one.
+// Later waits last their full time again, so a loop that idles while closing does not spin.
+void idleWait(int ms) {
+    if (ms <= 0) return;
+    const int64_t deadlineNs = monotonicNs() + int64_t(ms) * kNsPerMs;
+    pollfd wake{};
+    wake.fd = g_wakeFd.load();  // poll skips a negative descriptor and only waits
+    wake.events = POLLIN;
+    for (;;) {
+        const int64_t leftNs = deadlineNs - monotonicNs();
+        if (leftNs <= 0) return;
+        // Rounded up: never short of the deadline, never a zero timeout in a loop.
+        const int leftMs = static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs);
+        const int ready = poll(&wake, 1, leftMs);
+        if (ready > 0 && (wake.revents & POLLIN)) {
+            takeWake();
+            return;
+        }
+        // Any other signal, the script engine's included, interrupts poll: wait for the rest.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // The descriptor or poll itself is of no use: a plain sleep for the rest.
+        sleepMs(leftMs);
+        return;
+    }
+}
 
 }  // namespace platform
